When the precipitation height map is given an extent above the default 100 units, geometry well inside its square but far from the centre is left out, so rain falls through roofs there. Larger maps should take in geometry out to their corners. Maps of 100 units or less must behave as before.

WantsGeometry accepts a geometry when the x-z distance from its sphere centre to m_centre is at most the radius plus kHeightMapFilterReach. That constant is 70.71, which is the half diagonal of a square of 100 units, the default extent. SetExtent accepts anything up to 10000 units, but the filter never looks at m_extent. On a larger map the outer geometry is therefore rejected, and the cells under it keep the kNoGround that m_cells.assign gives them, unless some accepted geometry happens to cover them.

Take an extent of 400 centred on the origin, so the square runs from -200 to 200 in x and z. A roof whose sphere sits at x = 150, z = 0 with radius 5 lies well inside it. Today the test is 150 <= 75.71, which is false, so the roof is skipped. With the reach scaled by 400 / 100 it becomes 282.84, the test is 150 <= 287.84, and the roof is drawn. At an extent of 100 the factor is exactly 1, so the reach stays 70.71.

I scale the existing constant instead of computing half the extent times the square root of two. The computed value would be slightly above 70.71 at the default extent and could change the answer for a sphere right at the limit. Scaling leaves the reach a tiny fraction short of the true corner, but cell centres lie half a cell inside the edges. With at most 2048 cells per side, that inset is larger than the shortfall. I hold the factor at 1 or more, so a smaller map keeps the reach it has now. Shrinking it would save some drawing, but it would also change which geometries small maps accept, and nothing here needs that.

The cost is that a large map draws more geometry each time it is made, which is what asking for a larger area implies. The header still describes the reach as radius + 70.71, which will then hold only up to the default extent, so its wording should be followed up separately. A test should pin the roof at 150 being accepted at extent 400, a sphere beyond 282.84 plus its radius being refused there, and unchanged answers on both sides of 70.71 at extents 100 and 40.

@@ -9,6 +9,20 @@
 
 namespace VynXenon
 {
+
+namespace
+{
+
+// The reach of the geometry filter for a map of this extent, in units. kHeightMapFilterReach is the
+// half diagonal of the default square, so a larger square scales it up to take in its own corners.
+// A smaller one keeps the default reach.
+float FilterReach(float extent)
+{
+	const float scale = std::max(extent / kDefaultHeightMapExtent, 1.0f);
+	return kHeightMapFilterReach * scale;
+}
+
+} // namespace
 
 // Keeps a grid over a square of the x-z plane, each cell holding the greatest triangle height
 // found at its centre. Render goes from Begin, which fixes the area and empties the cells, through
@@ -93,12 +107,13 @@
 	m_cells.assign(static_cast<size_t>(m_width) * static_cast<size_t>(m_height), kNoGround);
 }
 
-// Measured in the x-z plane alone, so a roof far above the centre still counts.
+// Measured in the x-z plane alone, so a roof far above the centre still counts. The reach grows with
+// an extent above the default, so a roof near the corner of a large map counts too.
 bool CHeightMap::WantsGeometry(const Mth::Vector& centre, float radius) const
 {
 	const float dx = centre.x - m_centre.x;
 	const float dz = centre.z - m_centre.z;
-	return std::sqrt(dx * dx + dz * dz) <= radius + kHeightMapFilterReach;
+	return std::sqrt(dx * dx + dz * dz) <= radius + FilterReach(m_extent);
 }
 
 void CHeightMap::AddTriangle(const Mth::Vector& a, const Mth::Vector& b, const Mth::Vector& c)
